Chinese locales can name the specific language, such as Cantonese or Mandarin. Today "yue_HK" and "cmn-Hant-TW" come out as Unknown, and "zh-yue-HK" comes out as simplified Chinese, so those players get the wrong text. Both forms should be recognised as Chinese, with the region or script deciding between simplified and traditional. Where neither follows, as in "zh-yue", the result should be plain Chinese.

LanguageFromLocale splits the text at the first "_" or "-" into language and rest, and only a language equal to "zh" goes on to Chinese, where the region or script decides. Chinese also has individual language codes, such as "yue" and "cmn". They appear in two positions: as the language itself, or directly after "zh". Neither position is handled. In the first, the code goes to the kCodes loop, which probably has no entry for any of them, and the function ends in Unknown. In the second, Chinese tests the start of rest, finds the language code where it expects a region or script, and falls through to ChineseSimplified.

Two inputs show this. For "yue_HK", language is "yue" and rest is "hk", and the result today is Unknown. With the new check, Chinese receives "hk" and returns ChineseTraditional. For "zh-yue-HK", rest is "yue-hk", which starts with none of "hant", "tw", "hk" or "mo", so the result today is ChineseSimplified. Once the "yue" subtag is dropped, rest is "hk" and the result is ChineseTraditional. This matters in practice because Device.cpp passes the player's language option to DetectSystemLanguage and also calls it with an empty option, which reads the environment.

Giving these codes entries in kCodes would be shorter, but each entry maps to one fixed language, so "yue_HK" and "yue_CN" could not differ. It would also leave "zh-yue-HK" as it is, because "zh" returns before the loop. Searching for "hant" or "hk" anywhere in rest is another possibility, but it could match text in a later extension or private subtag. I prefer to remove the one subtag that stands in the way and let Chinese keep its existing rule. A small list of codes, kChineseCodes, serves both positions.

Only a first subtag that is in the list is dropped. For "zh-TW" that subtag is "tw", which is not in the list, so rest reaches Chinese unchanged and the result stays ChineseTraditional. "zh-cmn-Hans-CN" is ChineseSimplified today and remains so, since "hans-cn" matches none of the traditional prefixes. The one existing Chinese result that moves without a region or script is a tag like "zh-yue": it gives ChineseSimplified now, and with an empty rest it should give plain Chinese, the same as a bare "zh". That depends on Chinese treating an empty rest this way, which I still have to check. The signature of LanguageFromLocale and the SystemLanguage values stay the same, so callers need no change.

The tests should add locale rows for both positions: "yue_HK", "cmn-Hant-TW" and "zh-yue-HK" as ChineseTraditional, and "yue_CN" and "zh-cmn-Hans-CN" as ChineseSimplified. Rows for "yue" and "zh-yue" should expect Chinese, which pins down the case where nothing follows the code. "zh-TW" and "zh-CN" belong beside them, to show that an ordinary region is not mistaken for a language code.

@@ -67,6 +67,19 @@
     return SystemLanguage::ChineseSimplified;
 }
 
+// Codes of the single languages that ISO 639-3 groups under "zh", Mandarin and Cantonese first.
+// They stand as the language itself ("yue_HK") or right after "zh" ("zh-yue-HK").
+constexpr const char* kChineseCodes[] = {
+    "cmn", "yue", "cdo", "cjy", "cpx", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu",
+};
+
+bool IsChineseCode(const std::string& code) {
+    for (const char* c : kChineseCodes)
+        if (code == c) return true;
+    return false;
+}
+
 }  // namespace
 
 // "sr_RS@latin" becomes "sr_rs@latin", is cut to "sr_rs", splits into "sr" and "rs", and the table
@@ -82,7 +95,16 @@
     size_t sep = l.find_first_of("_-");
     std::string language = l.substr(0, sep);
     std::string rest = sep == std::string::npos ? "" : l.substr(sep + 1);
-    if (language == "zh") return Chinese(rest);
+    if (language == "zh") {
+        // "zh-yue-HK" has "yue-hk" here: drop the language code, so that the region or script
+        // comes first, as Chinese expects.
+        size_t end = rest.find_first_of("_-");
+        if (IsChineseCode(rest.substr(0, end)))
+            rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        return Chinese(rest);
+    }
+    // "yue_HK" and "cmn-Hant-TW" name the language without "zh"; the rest decides just the same.
+    if (IsChineseCode(language)) return Chinese(rest);
     for (const Code& c : kCodes)
         if (language == c.code) return c.language;
     return SystemLanguage::Unknown;
